A numeric variable's declared missing values can include NaN or an infinity. JSON has no form for these, so the written descriptor shows null in their place. A reader that expects a number there cannot take the declaration back. Data hold neither NaN nor infinities, so the declaration should be written by what it means for data. A range that runs to minus or plus infinity should be written as open at that end. A range that no number can lie in, and single values that are NaN or infinite, should be left out. Finite declarations and string declarations must be written as today.

The cause lies in how numbers become JSON. `valueJson` and `rangeJson` both hand a numeric missing value straight to `numberJson`. For NaN and the infinities the `isWhole` test there is false: NaN is not equal to its own floor, and an infinity exceeds `largestExactInteger`. The value is therefore returned as a double. nlohmann's `dump` prints such a double as `null`, so the descriptor contains a null where a number was declared.

That null is not harmless. The reading side, `FieldValueReader::ofJson`, is documented to reject anything that is not a value of the field's type, and a null is no number. A dictionary with such a declaration therefore probably gives a descriptor that our own reader refuses. The header says that `writtenMissing` requires `whyNotWritten()` to find nothing, and it still has to be checked whether that function already refuses non-finite numbers. Even if it does, these declarations have a clear meaning, and the writer should be able to express it.

The meaning follows from what data can hold. The cell reading rules say that data hold neither NaN nor INF, and the host describes minus infinity as lying below every number that data can hold. A discrete missing value that is NaN or infinite therefore never matches a case, and leaving it out changes nothing for the data. An infinite end is different, because a range from minus infinity to 5 does match cases. It matches the same valid numbers as a range from LO to 5, so that end must be kept as an open one.

Take a range with the ends minus infinity and 5. Today `rangeJson` compares `low` with `lowestNumber`, which is a finite double, so the comparison fails and `numberJson` receives the infinity. The dumped object is `{"low":null,"high":5}`. With the change the low end is already `lowestNumber` when `rangeJson` sees it, the existing comparison succeeds, and the object is `{"low":"LO","high":5}`. An upper end of plus infinity becomes `highestNumber` in the same way and is written as `HI`.

Now take two discrete values, 9 and NaN, under a plain number format. A cell text for NaN that reads back as a number probably does not exist, so the whole declaration falls to the `values` form and is dumped as `{"values":[9,null]}`. With the change `writtenMissing` looks at 9 alone. If 9 reads back from its cell text, as I expect for that format, `texts` holds just "9" and `declared` stays null. This is a gain beyond avoiding the null, because one value that can never occur no longer pushes an ordinary one out of the plain text form.

I could patch `valueJson` and `rangeJson` separately, but that handles the problem too late. By the time `valueJson` runs, the choice between texts and the `values` form has already been made. If a range turns out to contain no number, its additional value has to move from the range form to the discrete form, which `rangeJson` cannot do. So I prefer to reduce the declaration once, at the top of `writtenMissing`, in a helper called `finiteMissing`. Everything after it then works on a normal `MissingValues` whose numbers are finite.

Changing `numberJson` would be the other obvious place, and I do not want that. It is also used for value labels in the schema writer and by a test helper, and it has no knowledge of whether a number is a lower end, an upper end or a single value. Only the range code can say that minus infinity means LO. Its result therefore stays as it is, and only its comment says more clearly what happens to NaN and the infinities, and that `writtenMissing` passes none of them.

Some ranges contain no number at all: those with a NaN end, those whose low end is plus infinity, and those whose high end is minus infinity. `finiteRange` returns nothing for them. If the code is `rangeAndValueCode` and the additional value is finite, `finiteMissing` keeps that value as the single discrete one. A range from NaN to 5 with the value 9 is then treated exactly like a variable that declares 9 alone. If the additional value is not finite either, the result has code 0, and the variable is written as one without missing values.

The opposite case is a usable range whose additional value is NaN or infinite. The range must survive, so its code becomes `rangeCode`. That matters because `rangeJson` writes the third number whenever the code is `rangeAndValueCode`, and it would otherwise put a null under `value`.

String variables need care, because `OBS` is a union and eight bytes of text can happen to have the bit pattern of a NaN. `finiteMissing` therefore returns the declaration of a string variable untouched before it looks at any `number`. For finite numbers the reduction copies each value in its order with the same count, so negative zero keeps its sign and the same forms are chosen as before. The reduced declaration is a local object in `writtenMissing`, so the span that `discreteValues` returns stays valid for as long as it is used.

Tests should pin down both infinite ends, separately and together, and expect the words LO and HI. They should also cover NaN beside an ordinary discrete value, a declaration of nothing but NaN, a range with a NaN end with and without a finite additional value, and a good range with an infinite additional value. One string whose bytes form a NaN guards the early return. A finite range and three finite discrete values should give the same output as now.

@@ -3,13 +3,17 @@
  * and high, with LO or HI for an open end, plus one value for a range with a value. Discrete
  * values are written as plain cell texts when each text reads back through a FieldValueReader as
  * the very same value and no two read back alike. Otherwise they are written as a "values" list
- * held in `declared`. numberJson writes whole doubles as integers.
+ * held in `declared`. Data hold neither NaN nor infinities, and JSON has no form for them: an
+ * infinite end of a range is written as an open one, and what no number of the data can meet is
+ * left out. numberJson writes whole doubles as integers.
  */
 #include "workbench/data/descriptors/written_missing.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
@@ -55,6 +59,51 @@
   return texts;
 }
 
+// Adds a number to the discrete values, unless it is NaN or infinite. Requires: there is room for it.
+void addFinite(MissingValues& discrete, const OBS& value) {
+  if (!std::isfinite(value.number)) return;
+  discrete.values[static_cast<std::size_t>(discrete.code)] = value;
+  ++discrete.code;
+}
+
+// The range alone, without a value beside it, its infinite ends made LO and HI. Nothing when an end
+// is NaN or lies at the wrong infinity: no number is in such a range.
+std::optional<MissingValues> finiteRange(const MissingValues& missing) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const double low = missing.values[0].number;
+  const double high = missing.values[1].number;
+  if (std::isnan(low) || std::isnan(high) || low == infinity || high == -infinity) return std::nullopt;
+  MissingValues range;
+  range.code = rangeCode;
+  range.values[0].number = low == -infinity ? lowestNumber : low;
+  range.values[1].number = high == infinity ? highestNumber : high;
+  return range;
+}
+
+// The variable's missing values as far as data can meet them; all numbers in it are finite.
+MissingValues finiteMissing(const Variable& variable) {
+  const MissingValues& missing = variable.missing;
+  // The bytes of a text may look like a NaN, so strings are not looked at as numbers.
+  if (!variable.isNumeric()) return missing;
+  MissingValues finite;
+  if (!isRange(missing.code)) {
+    for (const OBS& value : discreteValues(missing)) addFinite(finite, value);
+    return finite;
+  }
+  const bool hasValue = missing.code == rangeAndValueCode && std::isfinite(missing.values[2].number);
+  if (const std::optional<MissingValues> range = finiteRange(missing)) {
+    finite = *range;
+    if (hasValue) {
+      finite.code = rangeAndValueCode;
+      finite.values[2] = missing.values[2];
+    }
+  } else if (hasValue) {
+    // Without its range the value is a discrete one.
+    addFinite(finite, missing.values[2]);
+  }
+  return finite;
+}
+
 Json valueJson(const Variable& variable, const OBS& value) {
   return variable.isNumeric() ? numberJson(value.number) : Json(missingText(value));
 }
@@ -64,6 +113,7 @@
   const double high = missing.values[1].number;
   Json range;
   // The ends that stand for an open range are written as the words LO and HI, not as numbers.
+  // Infinite ends have become such ends in finiteRange.
   range[property::low] = low == lowestNumber ? Json(lowWord) : numberJson(low);
   range[property::high] = high == highestNumber ? Json(highWord) : numberJson(high);
   // Only a range that also has a value has a third number.
@@ -75,14 +125,14 @@
 
 WrittenMissing writtenMissing(const Variable& variable) {
   WrittenMissing written;
-  const MissingValues& missing = variable.missing;
+  const MissingValues missing = finiteMissing(variable);
   if (isRange(missing.code)) {
     written.declared = std::make_shared<const Json>(rangeJson(missing));
     return written;
   }
   const std::span<const OBS> values = discreteValues(missing);
-  // With no discrete values the texts come back empty, so `texts` is empty and `declared` is
-  // unset.
+  // With no discrete values, be it that none is declared or that none is left, the texts come back
+  // empty, so `texts` is empty and `declared` is unset.
   if (auto texts = textsOf(variable, values)) {
     written.texts = *std::move(texts);
     return written;
@@ -98,7 +148,8 @@
   // 2^53, beyond which not every whole double is exact.
   constexpr double largestExactInteger = 9007199254740992;
   const bool isWhole = value == std::floor(value) && std::fabs(value) <= largestExactInteger;
-  // 3.0 becomes 3, while -0.0, 2.5, 1e300, NaN and infinities stay doubles.
+  // 3.0 becomes 3, while -0.0, 2.5 and 1e300 stay doubles. So do NaN and infinities, which JSON
+  // shows as null; writtenMissing passes none of them.
   if (isWhole && !(value == 0 && std::signbit(value))) return static_cast<std::int64_t>(value);
   return value;
 }
